The update host always gives the same answers to the updater's dialogs: it installs a found update, turns automatic checks on with automatic downloads off, and answers "not now" to Update Not Installed. Tests therefore cannot reach the program's behaviour after the other answers.

Let the JSON configuration decide. "updateLater" and "problemRetries" count how often one start answers "later" or "try again" before going back to today's answer. "permission" holds "automaticChecks" and "automaticDownloads". A retry is given only where the alert offers one. Configurations without these entries must get today's answers.

The answers to three dialogs are fixed in the code. `showUpdateFound` always replies `KestrinUpdater::Choice::install`, `showPermissionRequest` always replies `Permission{true, false}`, and the `reportProblem` override always returns `UpdateInstallProblemChoice::notNow`. The header comment says the same: automatic checks on, install. A test that needs a user who puts the update off, declines automatic checks or tries the install again cannot express that through the JSON file, although the rest of the host's behaviour is driven from there.

The types already allow the other answers. `KestrinUpdater::Choice` has `later`, `Permission` carries an optional `automaticDownloads` beside `automaticChecks`, and `UpdateInstallProblemChoice` has `tryAgain`. Nothing in the program has to change, so the gap is only in how the host picks its replies. I keep the zero-delay `QTimer::singleShot` for both driver dialogs, so the replies still arrive from the event loop and not from inside the call.

For the found update and the problem alert I prefer a count to a fixed word. If the problem alert always answered `tryAgain` while the cause persisted, the host could probably go round without end. An update that is always put off would never let a test see it installed after an earlier refusal. With a count, one start gives the unusual answer a known number of times and then returns to the usual one, so a test can cover both halves of the story and still finish.

The count has to survive between calls. A mutable lambda capture would do for `reportProblem` only while nobody copies the `std::function`, because each copy would carry its own counter. The driver would then need a second mechanism. Instead, a small function, `takeAnswer`, reads the number under a key from the object behind `hostConfiguration()`, returns false at 0 or below, and otherwise stores the number less one and returns true. This works because `hostConfiguration()` gives a mutable reference to one object that lives for the whole process. Only the copy in memory changes, so a relaunched program that reads the file again starts with the full count, and I say so in the comment.

The problem alert needs one more rule. `UpdateInstallProblemAlert::Content` has an optional `secondaryTitle`, and `UpdateInstallProblemAlert::choice` gives `tryAgain` only for the first of two buttons. I therefore take a retry only when the content has a second title, and let `choice` turn the pressed button into the result. The host then cannot give an answer that a real user could not give, and an alert with a single button does not use up a retry meant for a later one.

Take `"updateLater": 1` as an example. Under the present lines the entry is ignored and the first found update is answered with `install`. Under the new lines the first one gets `later` and the stored number becomes 0, so the second one in the same start gets `install`. With `"permission": {"automaticChecks": false}` the present reply is still `Permission{true, false}`, while the new reply is `Permission{false, false}`, because `automaticDownloads` falls back to false.

The defaults keep existing configurations as they are. An absent count reads as 0 through `toInt()`, as does a value that is not an integer, and a negative number is treated like 0. An absent "permission" entry yields an empty object, and `toBool(true)` and `toBool(false)` then give the old pair. For the problem alert a retry of false leads to `notNow`, as before. The message on standard error for Update Not Installed stays unchanged, which matters if a test searches for it.

A test should pin down the order: with `"problemRetries": 1` and an alert that offers another try, the first answer is `tryAgain` and the next is `notNow`. Another should decline automatic checks and look at the stored preference afterwards. How the controller acts on `tryAgain` still has to be checked when such a test is written. The header comment also needs the three new entries, and its last sentence must describe the fixed answers as defaults.

@@ -8,8 +8,17 @@
 //              program path, the arguments and the build named by the
 //              install's share/kestrin/Info.json (the host's own build);
 //   "quietLog": where a start whose standard error is /dev/null (the
-//              relaunch helper's) writes it instead.
-// The updater's dialogs answer at once: automatic checks on, install.
+//              relaunch helper's) writes it instead;
+//   "updateLater": how many times one start answers a found update with
+//              "later" before it installs; 0 when absent;
+//   "permission": the answers to the permission request, "automaticChecks"
+//              (true when absent) and "automaticDownloads" (false when
+//              absent);
+//   "problemRetries": how many times one start answers Update Not Installed
+//              with "try again", where the alert offers it, before "not
+//              now"; 0 when absent.
+// The updater's dialogs answer at once; without entries of their own:
+// automatic checks on, automatic downloads off, install.
 
 #include "App/Updates/UpdateWiring.h"
 #include "Core/Relaunch/RelaunchHelper.h"
@@ -58,17 +67,35 @@
     return readJson(info).value(QStringLiteral("CFBundleVersion")).toString().toLongLong();
 }
 
+// Takes one of the answers the configuration counts under `key`; false once
+// none is left. Counts down in memory only: the next start has them all again.
+bool takeAnswer(const QString& key)
+{
+    QJsonObject& configuration = hostConfiguration();
+    const int left = configuration.value(key).toInt();
+    if (left <= 0)
+        return false;
+    configuration.insert(key, left - 1);
+    return true;
+}
+
 class AnsweringDriver final : public KestrinUpdater::UserDriver {
 public:
     void showUpdateFound(const QString&, std::function<void(KestrinUpdater::Choice)> reply) override
     {
-        QTimer::singleShot(0, qApp, [reply = std::move(reply)] { reply(KestrinUpdater::Choice::install); });
+        const KestrinUpdater::Choice choice = takeAnswer(QStringLiteral("updateLater"))
+                                                  ? KestrinUpdater::Choice::later
+                                                  : KestrinUpdater::Choice::install;
+        QTimer::singleShot(0, qApp, [reply = std::move(reply), choice] { reply(choice); });
     }
     void showUpToDate() override {}
     void showFailure(int code) override { std::fprintf(stderr, "update host: failure %d\n", code); }
     void showPermissionRequest(std::function<void(Permission)> reply) override
     {
-        QTimer::singleShot(0, qApp, [reply = std::move(reply)] { reply(Permission{true, false}); });
+        const QJsonObject answers = hostConfiguration().value(QStringLiteral("permission")).toObject();
+        const Permission permission{answers.value(QStringLiteral("automaticChecks")).toBool(true),
+                                    answers.value(QStringLiteral("automaticDownloads")).toBool(false)};
+        QTimer::singleShot(0, qApp, [reply = std::move(reply), permission] { reply(permission); });
     }
 };
 
@@ -132,7 +159,10 @@
     overrides.reportProblem = [](UpdateInstallProblem problem) {
         std::fprintf(stderr, "update host: Update Not Installed (%s)\n",
                      problem == UpdateInstallProblem::installNotSafe ? "installNotSafe" : "quitNotSafe");
-        return UpdateInstallProblemChoice::notNow;
+        // Only an alert with two buttons offers another try.
+        const UpdateInstallProblemAlert::Content content = UpdateInstallProblemAlert::content(problem);
+        const bool retry = content.secondaryTitle.has_value() && takeAnswer(QStringLiteral("problemRetries"));
+        return UpdateInstallProblemAlert::choice(retry, content);
     };
     UpdateWiring::setTestOverrides(std::move(overrides));
 }
